Typing a name without an extension when opening a CSV file opens that name plus ".csv", so a file really called "radios" cannot be opened by typing it. A CSV open should take the name as typed, like a channel-file open; saving keeps adding the extension.

The FileType entry holds both the filter and the save behaviour: a suffix and the overwrite question. Channel files have a second entry, kChannelFileToOpen, with an empty suffix, and its comment says that an open takes the name as typed. CSV has only kCsvFile, whose suffix is "csv", so chooseCsvOpen must be passing that one. chooseFile then hands the suffix to setDefaultSuffix whatever the mode is, and QFileDialog appends a default suffix to a typed name without a dot in open mode as well.

With "radios" typed into the CSV open dialog, the present lines give a path ending in "radios.csv". If only "radios" exists, the open fails on a name the user did not type. With the suffix limited to saves, the same input gives a path ending in "radios". Typing "radios.csv" gives "radios.csv" both before and after, because the name already contains a dot.

I could add a CSV twin of kChannelFileToOpen, but that repeats the arrangement that allowed this omission: each new file type would need two entries and the right choice at each call. The difference depends on the accept mode, which chooseFile already receives. So I let chooseFile derive the suffix and the overwrite question from the mode, and FileType keeps only the filter and the suffix. kChannelFileToOpen and confirmOverwrite then have no purpose, and chooseOpen can rely on the default type, whose filter is the same "text(*.doc)".

Saves must stay as they are: both types have confirmOverwrite set to true today, so a save still asks before replacing a file, and "radios" still becomes "radios.csv". DontConfirmOverwrite becomes set for a CSV open, which has no effect because an open replaces nothing. One visible consequence is that typing "radios" no longer finds an existing "radios.csv", which is already how channel files behave. A test should pin an empty defaultSuffix on the CSV open dialog, and "csv" with DontConfirmOverwrite unset on the CSV save dialog.

@@ -10,18 +10,11 @@
 
 struct FileType {
     QString filter;
-    QString suffix;  // added to a name typed without one
-    bool confirmOverwrite;
+    QString suffix;  // added to a name saved without one
 };
 
-// A name saved without ".doc" would not be listed by the open dialog's filter
-// next time; replacing an existing file is asked first (the last name is
-// pre-filled, so Enter alone would replace it).
-const FileType kChannelFile{QStringLiteral("text(*.doc)"), QStringLiteral("doc"), true};
-// An open takes the name as typed: one that does not exist gets the open's own
-// "cannot open" message.
-const FileType kChannelFileToOpen{QStringLiteral("text(*.doc)"), QString(), false};
-const FileType kCsvFile{QStringLiteral("CSV(*.csv)"), QStringLiteral("csv"), true};
+const FileType kChannelFile{QStringLiteral("text(*.doc)"), QStringLiteral("doc")};
+const FileType kCsvFile{QStringLiteral("CSV(*.csv)"), QStringLiteral("csv")};
 
 QString chooseFile(QWidget* parent, const QString& lastName, QFileDialog::AcceptMode mode,
                    const QString& title, const FileType& type = kChannelFile) {
@@ -29,8 +22,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(type.filter);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !type.confirmOverwrite);
-    dialog.setDefaultSuffix(type.suffix);
+    // A name saved without the suffix would not be listed by the open dialog's
+    // filter next time; replacing an existing file is asked first (the last name
+    // is pre-filled, so Enter alone would replace it). An open takes the name as
+    // typed: one that does not exist gets the open's own "cannot open" message.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !saving);
+    dialog.setDefaultSuffix(saving ? type.suffix : QString());
     if (!lastName.isEmpty()) {
         dialog.selectFile(lastName);
     }
@@ -44,8 +42,7 @@
 }  // namespace
 
 QString DialogFileChooser::chooseOpen(QWidget* parent, const QString& lastName) {
-    return chooseFile(parent, lastName, QFileDialog::AcceptOpen, QStringLiteral("打开"),
-                      kChannelFileToOpen);
+    return chooseFile(parent, lastName, QFileDialog::AcceptOpen, QStringLiteral("打开"));
 }
 
 QString DialogFileChooser::chooseSave(QWidget* parent, const QString& lastName) {
